The analyser window tests can pass without proving what they claim, and a failure can crash them. After the deletion, the surviving block is used without checking that it still exists. With two blocks, renumbering cannot be told from giving every survivor number 1. The project test names one channel and takes the last item on the sheet for the analyser. The front panel stays visible between the three commands, so the later ones need not show it. Make these tests fail cleanly on such faults, keeping what they already check.

These tests are supposed to pin down how an analyser block and its window belong together. Several of their checks are weaker than their names promise. Some would hold even if the program were wrong, and some would read invalid memory at the very moment when a clear failure is needed.

The deletion test shows the second problem best. It holds the window of `a` in a `QPointer`, and the comment explains that this avoids a dangling pointer. After `DeleteMarked` it then reads `b->Fenster->windowTitle()` through the raw pointer `b`. The neighbouring comment names the danger itself, namely that `b` could go as well if the marks were wrong. In that case the test would dereference a deleted block, and the result would be a crash or an arbitrary value, not a readable failure.

The remedy is to ask the sheet which analysers it still holds and to compare addresses before using any of them. `Bauteile` is public on the sheet, so a small fixture helper, `Analysers`, can collect the analysers in list order. Comparing its result with a vector of the pointers held by the test dereferences only blocks that are on the sheet. As an `ASSERT_EQ`, it stops the test before `b` is read. The surviving windows get `QPointer` guards too, because a block could survive while its window is destroyed.

The numbering check has a logical gap as well. With two blocks, deleting the first leaves one, and its title must be "8-Kanal-Analyser [1]". A faulty renumbering that gives every survivor the number 1 passes that check. With a third block `c`, the titles start as [1], [2] and [3], and after `a` is deleted they must be [1] for `b` and [2] for `c`. The faulty rule then gives [1] for `c` and fails. This expectation follows from the sheet's `Renummeriere`, which numbers the items of a class afresh in list order.

Three blocks are enough here. Deleting the middle one would be another possible case, but deleting the first forces both survivors to change their numbers, which is the stronger demand in a single step. The existing expectation for `b` also stays exactly as it is. I also want the survivors to keep the same windows, still visible, so that destroying and recreating windows during a deletion does not go unnoticed.

In the project test, the block returned by `Place` is used at once without a null check, although the other two tests do check. After loading, the test calls `back()` on `Bauteile`. If the loaded sheet were empty, `back()` on an empty vector would be undefined behaviour, so the later `ASSERT_TRUE` on `b` would come too late. The call also relies on the analyser being the last item in the drawing order, which has nothing to do with window settings.

The same test relies on `NeuesProjekt` so that the values can only come from the file, but it never confirms that the old block is gone. If the new project left the block in place and loading did nothing useful, the old window would still show "Strobe" and index 4. An assertion that no analyser is on the sheet between the two calls makes the comment's claim a checked fact. After loading, exactly one analyser must be there, and that one is examined.

Only channel 3 gets a name today. Suppose loading writes the fourth stored name into every label: channel 3 reads "Strobe", and the present test passes. If each of the eight channels gets a distinct name, channel 0 must read "Clock" and channel 7 must read "Busy", so that fault shows at once. A name that moved to another channel shows too, and the channel number in the message says where. I keep "Strobe" at index 3, so the old expectation is still part of the new one. The names are short plain ASCII, so the test does not depend on length limits or character conversion.

The front panel test runs three ways in turn: F12, the menu item and the button. Each pass ends with the panel visible, and the present lines only activate the main window again before the next pass. The check `EXPECT_TRUE(front->isVisible())` is therefore already satisfied when the menu and the button are tried. Take a button that raises all three windows but never shows the panel: the log still holds three entries with "FP" last, and visibility is left over from the menu pass. Even for F12, nothing in the test establishes that the panel starts hidden.

So the panel has to be hidden before each command. I put the hiding, the activation and the wait into one fixture helper that is used before the loop and at the end of each pass. It hides the panel first and activates the main window afterwards, because hiding a window may affect which window is active. It returns true only if the main window became active and the panel is still hidden after the wait. With that in place, the faulty button leaves `isVisible()` false and the check fails.

I considered constructing a fresh main window for each way instead, for example with a parameterised test. That would isolate the ways completely, but it would repeat the whole start-up to reset one property of one window. Hiding the panel addresses the actual leftover state and leaves the log and its ordering checks alone. Those count order changes on the watched windows, and an ordinary `hide()` and `show()` in Qt do not send `ZOrderChange`. Moreover, the hiding takes place outside the command under test.

One assumption deserves care. The three commands must raise the panel also when it starts hidden, because the log must still have three entries. The comment above the test says that they show the front panel, so this is very probably how they behave, but I want to see it confirmed when the test runs. If it does not hold, the test has found exactly the kind of fault that it is meant to find.

Everything stays within the tests and their fixture, so no program code needs to change. The helpers belong in this fixture because only these tests ask about analysers as a group, and the shared main window fixture already offers what the other tests need. The outcome to pin down is simple: survivors are identified before they are read, each channel returns its own name from the file, and each of the three commands makes a hidden panel visible.

@@ -25,43 +25,87 @@
 #include "Stream.h"
 
 namespace {
-struct AnalyserBindung : GezeigtesHauptfenster {};
+struct AnalyserBindung : GezeigtesHauptfenster {
+  // The analysers on the main sheet, in list order. Comparing them with the pointers that a test
+  // holds shows which blocks are still there without touching a deleted one.
+  std::vector<TBT_Analyser*> Analysers() const {
+    std::vector<TBT_Analyser*> found;
+    for (TBauteil* item : form->HauptPlatine->Bauteile)
+      if (auto* analyser = dynamic_cast<TBT_Analyser*>(item)) found.push_back(analyser);
+    return found;
+  }
+  // Hides the front panel and makes the main window the active one; false when either failed.
+  // The panel goes first, because hiding a window may change which one is active.
+  bool ActivateWithoutPanel() {
+    front->hide();
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form.get()) && !front->isVisible();
+  }
+};
 }  // namespace
 
 TEST_F(AnalyserBindung, EachPlacedAnalyserHasItsWindowUntilDeleted) {
   TBT_Analyser* a = Place<TBT_Analyser>();
   TBT_Analyser* b = Place<TBT_Analyser>();
-  ASSERT_TRUE(a && b && a->Fenster && b->Fenster);
+  TBT_Analyser* c = Place<TBT_Analyser>();
+  ASSERT_TRUE(a && b && c && a->Fenster && b->Fenster && c->Fenster);
+  ASSERT_EQ(Analysers(), (std::vector<TBT_Analyser*>{a, b, c}));
   EXPECT_NE(a->Fenster, b->Fenster);
+  EXPECT_NE(a->Fenster, c->Fenster);
+  EXPECT_NE(b->Fenster, c->Fenster);
   EXPECT_EQ(a->Fenster->windowTitle(), "8-Kanal-Analyser [1]");
   EXPECT_EQ(b->Fenster->windowTitle(), "8-Kanal-Analyser [2]");
+  EXPECT_EQ(c->Fenster->windowTitle(), "8-Kanal-Analyser [3]");
+  EXPECT_TRUE(a->Fenster->isVisible());
   EXPECT_TRUE(b->Fenster->isVisible());
+  EXPECT_TRUE(c->Fenster->isVisible());
 
-  // QPointer turns null when its window is destroyed, so the check after the deletion never
-  // touches a dangling pointer.
+  // QPointer turns null when its window is destroyed, so the checks of the windows after the
+  // deletion never touch a dangling pointer.
   QPointer<TMyAnalyser> fa = a->Fenster;
+  QPointer<TMyAnalyser> fb = b->Fenster;
+  QPointer<TMyAnalyser> fc = c->Fenster;
   // DeleteMarked works on the marked blocks, so the other marks are cleared first; otherwise b
-  // could go as well.
+  // and c could go as well.
   form->HauptPlatine->MarkiereAlle(false);
   form->HauptPlatine->Markiere(a, true);
   form->HauptPlatine->DeleteMarked();
   EXPECT_TRUE(fa.isNull());
-  EXPECT_EQ(b->Fenster->windowTitle(), "8-Kanal-Analyser [1]");  // renumbered
+  // b and c are compared as addresses before they are used, because a deletion that took one of
+  // them too would leave a dangling pointer here.
+  ASSERT_EQ(Analysers(), (std::vector<TBT_Analyser*>{b, c}));
+  ASSERT_TRUE(fb && fc);
+  EXPECT_EQ(b->Fenster, fb);
+  EXPECT_EQ(c->Fenster, fc);
+  EXPECT_TRUE(fb->isVisible());
+  EXPECT_TRUE(fc->isVisible());
+  // Renumbered in list order: two survivors tell this from giving each of them the number 1.
+  EXPECT_EQ(b->Fenster->windowTitle(), "8-Kanal-Analyser [1]");
+  EXPECT_EQ(c->Fenster->windowTitle(), "8-Kanal-Analyser [2]");
 }
 
 TEST_F(AnalyserBindung, TheWindowSettingsTravelWithTheProject) {
   TBT_Analyser* a = Place<TBT_Analyser>();
-  a->Fenster->Labels[3]->setText("Strobe");
+  ASSERT_TRUE(a && a->Fenster);
+  // Each channel gets a name of its own, so that a name coming back in another channel is noticed.
+  const std::vector<QString> names = {"Clock", "Reset", "Enable", "Strobe",
+                                      "Read",  "Write", "Ready",  "Busy"};
+  ASSERT_EQ(names.size(), a->Fenster->Labels.size());
+  for (size_t i = 0; i < names.size(); ++i) a->Fenster->Labels[i]->setText(names[i]);
   a->Fenster->CB_Systemtakt->setCurrentIndex(4);
   const QString datei = program.path() + "/analyser.prj";
   ASSERT_TRUE(form->SaveProjekt(datei));
   // The new project comes between saving and loading, so that the values checked below come from
   // the file. The pointer a is not used after this.
   form->NeuesProjekt();
+  ASSERT_TRUE(Analysers().empty());
   ASSERT_TRUE(form->LoadProjekt(datei));
-  auto* b = dynamic_cast<TBT_Analyser*>(form->HauptPlatine->Bauteile.back());
+  const std::vector<TBT_Analyser*> loaded = Analysers();
+  ASSERT_EQ(loaded.size(), 1u);
+  TBT_Analyser* b = loaded.front();
   ASSERT_TRUE(b && b->Fenster);
-  EXPECT_EQ(b->Fenster->Labels[3]->text(), "Strobe");
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(b->Fenster->Labels[i]->text(), names[i]) << "channel " << i;
   EXPECT_EQ(b->Fenster->CB_Systemtakt->currentIndex(), 4);
 }
 
@@ -91,8 +135,7 @@
   TBT_Analyser* a = Place<TBT_Analyser>();
   TBT_Analyser* b = Place<TBT_Analyser>();
   ASSERT_TRUE(a && b && a->Fenster && b->Fenster);
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(ActivateWithoutPanel());
   // Each way is a name for the failure message and the command that triggers it.
   const struct {
     const char* name;
@@ -117,10 +160,10 @@
     // sort because the front panel must come last.
     std::sort(watch.log.begin(), watch.log.end() - 1);
     EXPECT_EQ(watch.log, (std::vector<std::string>{"A1", "A2", "FP"}));
+    // The panel was hidden before the command, so it is visible only if the command showed it.
     EXPECT_TRUE(front->isVisible());
-    // The main window must be active again, or the next way would start from a different window
-    // order.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The main window must be active and the panel hidden again, or the next way would start from
+    // a different window order and find the panel already shown.
+    ASSERT_TRUE(ActivateWithoutPanel());
   }
 }
